BoxGaussian needs far too much memory when the blur is wide compared with the image. Its working copy gets the full padding in both directions at once, so its size grows with the square of the padding. A small image with a large sigma can then demand gigabytes and fail, although the pixels themselves need very little.

The working memory of BoxGaussian should grow only in proportion to the padding. The blurred pixels must stay bit for bit the same, and a cancelled run must still leave the image untouched. The separately callable padding steps must keep their present layout and behaviour.

BoxGaussian makes one copy of the image, padded by pad pixels on all four sides, and runs three box passes along x and three along y on that copy. Then it copies the interior back. The copy measures (W + 2·pad) × (H + 2·pad) pixels. Multiplied out, that contains a term of 4·pad², which is the four corner blocks. The term does not depend on the image at all, so once pad is larger than the image it dominates everything else.

Take an image of 100 × 100 pixels with four channels and a box width just under 2010, which a sigma of about 1000 probably gives. Blur.h defines the pad as 3·⌈w⌉, so pad is 6030. The present copy is then 12160 × 12160 pixels, or 591,462,400 floats, about 2.4 GB for an image of 160,000 bytes. The size checks in BoxGaussianResizePadded do not stop this, because 12160 × 4 + 3 floats per row is far below the int32_t limit. The request goes to padded.Resize, and it either succeeds at great cost or fails in the allocation.

The corners are not needed for the result. The passes along x need padding only to the left and right, and the passes along y need it only above and below. Blur.h states that each row or column is filtered as an independent one-dimensional signal. The padding rows of the present copy are copies of the first or last image row, so after three x passes they are still copies of that blurred row. Replicating the edge rows after the x passes therefore gives the same values as replicating them before.

The same independence covers the left and right padding during the y passes. Those columns are blurred along y today, but they never influence an interior column, and the copy back skips them. That work is wasted, and so is the memory behind it.

So I use one copy per axis. The first, wide, has padX equal to pad and padY equal to 0, and it takes the three x passes. The second, tall, has the opposite padding. It is filled from the interior columns of wide with its edge rows replicated, and it takes the three y passes. For the example, wide is 12160 × 100 and tall is 100 × 12160, which together make 9,728,000 floats, about 39 MB.

For the fill of tall I need the interior of wide as a source. ColumnsView from CImgF.h gives exactly that, an image that shares the pixels, so the existing fill logic can read from it without an intermediate copy. Once tall is filled, wide has no further use, and I free it before the y passes.

The three padding steps already contain the right logic, but they take a single pad for both axes. I turn their bodies into internal helpers that take padX and padY, and the public functions become thin calls that pass pad twice. Tensors.cpp shares those steps among threads, and the tests call them directly, so their signatures, the layout of the padded copy and the meaning of their row ranges have to stay as they are. With equal pads, the helpers do the same arithmetic as the present bodies.

I considered other ways. Limiting pad to the image size would save memory too, but it would move the edges of the copy closer to the interior and could change the result, and BoxGaussianPad has values that tests pin. Running the x passes directly in image would save a copy, but then a run cancelled after the first pass would leave a half-blurred image. The present code writes image only in the last step, and I want to keep that guarantee.

There is a cost on the other side. With pad 12 and the same 100 × 100 image, the present copy has 124 × 124 = 15,376 pixels, whereas the two new copies have 12,400 each, 24,800 together, until wide is freed. In general the two copies take more than the single one whenever 4·pad² is smaller than W·H, and for a large image with a small sigma the peak approaches twice the present one. I accept that, because the excess is bounded by one extra image, while the present excess has no relation to the image size. Choosing between two layouts at run time would keep both paths alive for the same result.

Cancellation needs care because the single loop over six axis letters becomes two groups of three passes. A local lambda runs three passes along one axis, checks abort after each pass, logs "cancelled\n" and returns false when the flag is set. BoxGaussian returns as soon as either group reports false, so the flag is still read after each of the six passes and the message appears once.

I size both copies before any blurring. A copy that does not fit is then refused at the start, as today, and not after three passes of work. The limits themselves apply per copy, so some requests that fail today for lack of memory now succeed. A box width that BoxGaussianPad rejects still throws, since that call stays ahead of the new steps, and the early return for an empty image or a sigma that is not above 0 is unaffected.

The comments need to follow. The opening comment speaks of one padded copy, and the row-range comment on the copy back refers to BoxGaussianFillPadded, whose body moves into a helper. Blur.h describes BoxGaussian as the pieces on the calling thread. That remains right for the result, though its wording could mention the two copies at a later occasion.

A test should pin the equality first: BoxGaussian against the three shared steps with BoxBlur in between, compared bit for bit, for one, three and four channels and for images both larger and smaller than the pad. A 1 × 1 image is a useful extreme, because every padding pixel then replicates the same source. A wide blur on a small image, such as the 100 × 100 case above, should finish with modest memory. Last, a set abort flag should still leave image unchanged and print its message once.

@@ -1,5 +1,6 @@
-// The initial blur: a Gaussian approximated by three box passes per axis, on a copy padded by
-// edge replication so that the box sums near the copy's own edges never reach the interior.
+// The initial blur: a Gaussian approximated by three box passes per axis, on copies padded by
+// edge replication so that the box sums near a copy's own edges never reach the interior. The
+// steps that threads can share pad one copy on all sides; BoxGaussian pads one copy per axis.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,13 +61,17 @@
     return 3 * static_cast<int>(std::ceil(width));
 }
 
-void BoxGaussianResizePadded(const CImgF& image, CImgF& padded, int pad)
+namespace {
+
+// The padding steps with a separate pad for each axis: padX columns on the left and on the right,
+// padY rows above and below.
+void ResizePadded(const CImgF& image, CImgF& padded, int padX, int padY)
 {
-    CALMORA_ASSERT(pad >= 0);
+    CALMORA_ASSERT(padX >= 0 && padY >= 0);
     // Formed in 64 bits, because the padded size could overflow int before the limits below are
     // tested.
-    const int64_t width = int64_t{image.m_iWidth} + 2 * int64_t{pad};
-    const int64_t height = int64_t{image.m_iHeight} + 2 * int64_t{pad};
+    const int64_t width = int64_t{image.m_iWidth} + 2 * int64_t{padX};
+    const int64_t height = int64_t{image.m_iHeight} + 2 * int64_t{padY};
     const int64_t floatsPerRow = width * image.m_iChannels + 3;
     if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max() ||
         floatsPerRow > std::numeric_limits<int32_t>::max())
@@ -78,36 +83,54 @@
 // firstRow and rowCount count rows of the padded copy. Each row depends on image alone, so
 // separate row ranges can be filled independently. The image must not be empty, as there would be
 // no edge pixel to repeat.
-void BoxGaussianFillPadded(const CImgF& image, CImgF& padded, int pad, int firstRow, int rowCount)
+void FillPadded(const CImgF& image, CImgF& padded, int padX, int padY, int firstRow, int rowCount)
 {
-    CALMORA_ASSERT(padded.m_iWidth == image.m_iWidth + 2 * pad && padded.m_iHeight == image.m_iHeight + 2 * pad);
+    CALMORA_ASSERT(padded.m_iWidth == image.m_iWidth + 2 * padX && padded.m_iHeight == image.m_iHeight + 2 * padY);
     CALMORA_ASSERT(padded.m_iChannels == image.m_iChannels);
     CALMORA_ASSERT(firstRow >= 0 && rowCount >= 0 && rowCount <= padded.m_iHeight - firstRow);
     const int channels = image.m_iChannels;
     const size_t pixelBytes = sizeof(float) * static_cast<size_t>(channels);
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
-        // With pad 12 and 100 image rows, padded rows 0 to 12 read row 0 and padded row 115 reads
+        // With padY 12 and 100 image rows, padded rows 0 to 12 read row 0 and padded row 115 reads
         // row 99.
-        const float* source = image.Row(std::clamp(y - pad, 0, image.m_iHeight - 1));
+        const float* source = image.Row(std::clamp(y - padY, 0, image.m_iHeight - 1));
         float* row = padded.Row(y);
-        for (int x = 0; x < pad; ++x)
+        for (int x = 0; x < padX; ++x)
             std::memcpy(row + x * channels, source, pixelBytes);
-        std::memcpy(row + pad * channels, source, pixelBytes * image.m_iWidth);
+        std::memcpy(row + padX * channels, source, pixelBytes * image.m_iWidth);
         const float* last = source + (image.m_iWidth - 1) * channels;
-        for (int x = pad + image.m_iWidth; x < padded.m_iWidth; ++x)
+        for (int x = padX + image.m_iWidth; x < padded.m_iWidth; ++x)
             std::memcpy(row + x * channels, last, pixelBytes);
     }
 }
 
-// Here the row range counts rows of image, not of the padded copy as in BoxGaussianFillPadded.
-void BoxGaussianCopyBack(const CImgF& padded, CImgF& image, int pad, int firstRow, int rowCount)
+// Here the row range counts rows of image, not of the padded copy as in FillPadded.
+void CopyInterior(const CImgF& padded, CImgF& image, int padX, int padY, int firstRow, int rowCount)
 {
-    CALMORA_ASSERT(padded.m_iWidth == image.m_iWidth + 2 * pad && padded.m_iHeight == image.m_iHeight + 2 * pad);
+    CALMORA_ASSERT(padded.m_iWidth == image.m_iWidth + 2 * padX && padded.m_iHeight == image.m_iHeight + 2 * padY);
     CALMORA_ASSERT(padded.m_iChannels == image.m_iChannels);
     CALMORA_ASSERT(firstRow >= 0 && rowCount >= 0 && rowCount <= image.m_iHeight - firstRow);
     const size_t rowBytes = sizeof(float) * static_cast<size_t>(image.m_iWidth) * image.m_iChannels;
     for (int y = firstRow; y < firstRow + rowCount; ++y)
-        std::memcpy(image.Row(y), padded.Row(y + pad) + pad * image.m_iChannels, rowBytes);
+        std::memcpy(image.Row(y), padded.Row(y + padY) + padX * image.m_iChannels, rowBytes);
+}
+
+} // namespace
+
+// The steps that threads can share work on one copy with the same pad on both axes.
+void BoxGaussianResizePadded(const CImgF& image, CImgF& padded, int pad)
+{
+    ResizePadded(image, padded, pad, pad);
+}
+
+void BoxGaussianFillPadded(const CImgF& image, CImgF& padded, int pad, int firstRow, int rowCount)
+{
+    FillPadded(image, padded, pad, pad, firstRow, rowCount);
+}
+
+void BoxGaussianCopyBack(const CImgF& padded, CImgF& image, int pad, int firstRow, int rowCount)
+{
+    CopyInterior(padded, image, pad, pad, firstRow, rowCount);
 }
 
 // The image is written in the last step alone, so a cancelled run leaves it unchanged.
@@ -120,17 +143,32 @@
         return;
     const int pad = BoxGaussianPad(width);
 
-    CImgF padded;
-    BoxGaussianResizePadded(image, padded, pad);
-    BoxGaussianFillPadded(image, padded, pad, 0, padded.m_iHeight);
-    for (char axis : {'x', 'x', 'x', 'y', 'y', 'y'}) {
-        BoxBlur(padded, axis, width, simd);
-        if (abort.load()) {
-            Log("cancelled\n");
-            return;
+    // False when the run was cancelled.
+    const auto blurThreeTimes = [&](CImgF& padded, char axis) {
+        for (int pass = 0; pass < 3; ++pass) {
+            BoxBlur(padded, axis, width, simd);
+            if (abort.load()) {
+                Log("cancelled\n");
+                return false;
+            }
         }
-    }
-    BoxGaussianCopyBack(padded, image, pad, 0, image.m_iHeight);
+        return true;
+    };
+
+    // One copy padded on all sides would have corners of 4 × pad² pixels, whatever the image size.
+    // Each axis needs only its own padding: rows are blurred independently, so repeating the edge
+    // rows after the x passes gives the same bits as repeating them before.
+    CImgF wide, tall;
+    ResizePadded(image, wide, pad, 0);
+    ResizePadded(image, tall, 0, pad);
+    FillPadded(image, wide, pad, 0, 0, wide.m_iHeight);
+    if (!blurThreeTimes(wide, 'x'))
+        return;
+    FillPadded(ColumnsView(wide, pad, image.m_iWidth), tall, 0, pad, 0, tall.m_iHeight);
+    wide.Free(); // not needed during the y passes
+    if (!blurThreeTimes(tall, 'y'))
+        return;
+    CopyInterior(tall, image, 0, pad, 0, image.m_iHeight);
 }
 
 } // namespace calmora
